When the benchmark cannot set up its preference store, it says too little. A store that does not open ends the run with exit code 2 and no reason from the benchmark, a failed temporary folder is answered with the usage text, and an unusable temporary directory aborts the program, even with --prefs. Setup failures should state what failed and any known reason, keep exit code 2, and leave --prefs runs unaffected by the temporary directory.

Both calls to `engine::PreferenceStore::Open` pass `error` by reference, yet the lines after them are a bare `return 2`, so whatever text the store puts there is dropped. I infer that `Open` reports through that string and probably prints nothing itself; this is worth checking, since otherwise the reason would appear twice. The other two setup failures go through `Usage`, which is meant for bad options. Someone whose disk is full is therefore shown how to spell the command line, although the command line is fine.

The temporary folder has a worse problem. The `TempFolder` constructor calls `fs::temp_directory_path()` in its throwing form, and `scratch` is constructed in `main` before the `try` block and before `file.empty()` is tested. With `TMPDIR=/no/such/dir`, the `filesystem_error` leaves `main` uncaught and the process aborts. That happens even with `--prefs /data/p.sqlite3`, where `scratch.path` is never needed. When `mkdtemp` itself fails, `path` stays empty and the reason in `errno` is lost.

I use the `std::error_code` overload of `temp_directory_path` and let the constructor record the reason in a `problem` member instead of throwing. Only the branch that needs the folder looks at it, so a run with `--prefs` carries on. Wrapping `main` in a wider `try` would stop the abort, but it would still refuse a `--prefs` run for a folder it does not use. Constructing `scratch` only when `file` is empty would need an optional or a different scope, because the folder must outlive the store opened inside it. For the messages I add a small `Fail` helper that prints one line with the program's name and returns 2. The exit code is thus the one these paths give today, and `Usage` stays reserved for options.

Two details need care. `errno` has to be captured straight after `mkdtemp`, before any string is built, because an allocation could overwrite it; I assign it to the `error_code` first and need `<cerrno>` for that. The new member is also better not called `error`, since the destructor already has a local of that name, which would hide it. `Close` hands back only success or failure in the call used here, so its message can name the file but give no further cause.

For `--prefs /no/such/dir/p.sqlite3`, assuming the store refuses that path, the present lines return 2 without a word. The new ones print `bench_long_session: cannot open the store /no/such/dir/p.sqlite3: ` followed by the store's reason, and return 2. With `TMPDIR=/no/such/dir` and no `--prefs`, the abort becomes `cannot make a temporary folder for the store: ` plus the system's text. A test should pin down exit code 2 and one line on stderr without the usage text for both, and that the same bad `TMPDIR` with a usable `--prefs` file still reaches the simulation.

@@ -26,6 +26,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,17 +184,37 @@
     return left;
 }
 
+// A failure of the setup, not of the options: one line saying what went wrong,
+// without the usage text. Returns the exit code.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "bench_long_session: %s\n", message.c_str());
+    return 2;
+}
+
+// Never throws for a missing temporary directory: a run with --prefs does not need one.
 class TempFolder {
 public:
     TempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "sushiya-long-session-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+        std::error_code code;
+        const fs::path parent = fs::temp_directory_path(code);
+        if (code) {
+            problem = code.message();
+            return;
+        }
+        std::string pattern = (parent / "sushiya-long-session-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+        } else {
+            code.assign(errno, std::generic_category());
+            problem = parent.string() + ": " + code.message();
+        }
     }
     ~TempFolder() {
         std::error_code error;
         if (!path.empty()) fs::remove_all(path, error);
     }
-    fs::path path;
+    fs::path path;        // empty when the folder could not be made
+    std::string problem;  // why `path` is empty
 };
 
 }  // namespace
@@ -299,16 +320,16 @@
     fs::path file = settings.prefs;
     std::string error;
     if (file.empty()) {
-        if (scratch.path.empty()) return Usage("cannot make a temporary folder for the store");
+        if (scratch.path.empty()) return Fail("cannot make a temporary folder for the store: " + scratch.problem);
         file = scratch.path / "prefs.sqlite3";
         // The loading scene starts whatever level "Level" names; nothing else is needed.
         auto seed = engine::PreferenceStore::Open(file, error);
-        if (!seed) return 2;
+        if (!seed) return Fail("cannot open the starting store " + file.string() + ": " + error);
         seed->SetInt("Level", settings.level);
-        if (!seed->Close()) return Usage(("cannot write the starting store " + file.string()).c_str());
+        if (!seed->Close()) return Fail("cannot write the starting store " + file.string());
     }
     auto prefs = engine::PreferenceStore::Open(file, error);
-    if (!prefs) return 2;
+    if (!prefs) return Fail("cannot open the store " + file.string() + ": " + error);
 
     std::vector<Sample> samples;
     try {
